The fallback paths in SystemDpi and SystemMetricForDpi branch more than they need to: one tests the same screen handle twice, the other treats equal DPIs as a special case although scaling covers it. Make both read straight through, with identical results for callers.

SystemDpi checks `screen` against null once to choose between GetDeviceCaps and 0, and again to decide whether to call ReleaseDC. The 0 exists only so that the last line can turn it into kDesignDpi. A reader has to follow a failed GetDC through three statements to learn that the answer is 96. SystemMetricForDpi has a similar surplus: when GetSystemMetricsForDpi is absent, it compares `dpi` with the system's DPI and skips MulDiv if they match, although MulDiv with an equal multiplier and divisor returns the metric itself.

I return kDesignDpi as soon as GetDC fails, so the rest of SystemDpi works with a valid handle and releases it unconditionally. The final check for a positive value has to stay, because GetDeviceCaps could still give 0 and the result serves as a divisor. The comment about never returning 0 moves to the top of the function, since it now has to hold for two returns. A small RAII wrapper for the device context would also remove the double test, but that is more machinery than one acquire and one release deserve.

In SystemMetricForDpi I drop the comparison and always scale. Take a metric of 32 on a 96 DPI system. For a window at 96, the present code returns 32 through the special case, and the new code computes 32 * 96 / 96, which is also 32. For a window at 144, both give 48. MulDiv rounds to the nearest integer, but with equal DPIs the division is exact, so rounding cannot shift the result. The two locals then have one use each and can go into the call, where their evaluation order does not matter because neither query affects the other.

The main window and the dialogs ask for icon sizes here, so the results must not move. A test of the fallback should pin the equal-DPI case with an odd metric such as 17, next to the scaled case, but it would need a system without GetSystemMetricsForDpi or a way to simulate one.

@@ -28,10 +28,11 @@
 }  // namespace
 
 UINT SystemDpi() {
+  // The result is never 0, so SystemMetricForDpi can divide by it.
   HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  // The result is never 0, so SystemMetricForDpi can divide by it.
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
@@ -48,12 +49,10 @@
   static const auto getSystemMetricsForDpi =
       User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (getSystemMetricsForDpi != nullptr) return getSystemMetricsForDpi(index, dpi);
-  // One DPI for the whole system: its metrics are already at it, or, for a
-  // window at another DPI, are the design's scaled.
-  const UINT system = SystemDpi();
-  const int metric = GetSystemMetrics(index);
-  // A metric of 32 on a 96 DPI system becomes 32 * 144 / 96 = 48 for a window at 144.
-  return dpi == system ? metric : MulDiv(metric, static_cast<int>(dpi), static_cast<int>(system));
+  // GetSystemMetrics answers at the system's DPI, so its result is scaled from there to `dpi`.
+  // A metric of 32 on a 96 DPI system becomes 32 * 144 / 96 = 48 for a window at 144, and stays
+  // 32 for a window at 96.
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 HFONT CreateUiFont(UINT dpi) {
